Building the encounter output of a large batch costs far more than it should. Sampling an uncovered approach, sampling an interval and building a series each walk the records of the whole batch, although they only use those of one orbit. With many orbits the work grows with the square of the batch. Each of these steps should read just its own orbit's records, so that adding orbits does not make the existing ones slower. Sample epochs, windows, impact cut-offs, encounter numbers and the event records in each series must stay exactly as they are.

The records of a batch share one flat list, and each record names its orbit. The encounter code asks narrow questions of that list: which start and end records enclose this approach, which impact falls inside this interval, which events lie between two epochs. Each question concerns one orbit, but each is answered by a loop over the full list that skips records whose orbit id does not match.

For an approach that no interval covers, this happens twice. One loop over `records` looks for the nearest close-approach start and end, and then `event_epochs_in_window` goes through `events_in_window`, which loops over `records` again. A sampled interval also pays twice, once for the impact search and once for its events. A series pays once, when `build_encounter_series` copies its event records from `lookup.records`.

Numbers make the growth clear. I take 1000 orbits with one uncovered approach and five records each, so the list holds 5000 records. Each approach visits 10,000 records in its two loops, and all approaches together visit 10 million. Only ten of the 10,000 visits per approach concern the right orbit. With 2000 such orbits the total is 40 million, four times as much for twice the batch.

The cause is that the split by orbit is done again at every question instead of once. I therefore divide the records by orbit a single time per call and hand each question the list for its orbit. In the example, that is 5000 visits to build the lists and then ten visits per approach, so 15,000 in all, and twice the batch costs twice as much.

The lists live in a small class, `OrbitRecords`, which maps an orbit id to a vector of record pointers. It stores pointers because records are heavy: they hold strings, optional fields and sometimes an owned possible impact that a copy would duplicate. `events_in_window` already returns pointers into the caller's records, so the same lifetime rule applies. An orbit without records gets an empty list, which behaves like a full loop that matches nothing.

Record order is the property I must not lose. The impact search stops at the first impact in record order that lies inside the interval, not at the earliest one. For an interval from 10 to 20 whose orbit has impacts listed at 15 and then at 12 on the same body, the present loop cuts the sampling at 15. Filling each orbit's list by walking the batch from front to back keeps 15 before 12, so the new loop also stops at 15.

That is also why I do not sort each orbit's list by epoch and use a binary search for the windows. It would speed up a single orbit with very many events, but it would change which impact is found first, unless a second list kept the original order. It would also need a rule for records with a NaN epoch, which today simply fail the comparison with the bounds. The growth with the number of orbits is the problem here, and the plain split solves it.

The window around an approach becomes a function of its own, `approach_window`, next to the other helpers that read records. It needs the approach and that orbit's records, and returns the lower and upper epoch. The rule stays as it is: one day to either side, unless the nearest enclosing start or end record of the same body replaces that side. The sampling loop then shows the window, the cadence check and the grid one after the other.

As an example, orbit a has an approach at 100 and a close-approach start at 99.7 on the same body, and orbit b has a start at 99.9 on that body. The present loop skips b's record because of its orbit id and gives a window from 99.7 to 101. With the new lines b's record is not in a's list at all, `best_lo` becomes 99.7, `best_hi` stays infinite, and the window is again 99.7 to 101.

The bounds keep their exact comparisons. A start at the epoch of the approach still counts, because the test is `e <= tca`, and an end at that epoch counts through `e >= tca`. The event window stays inclusive at both ends. If no start or end is found, the infinite initial value selects the default of one day through `std::isfinite`, just as it does now.

I build the lists inside each call and do not keep them between calls. The batch code also filters its record list with `std::erase_if`, which moves and destroys elements, so pointers held across such a step could dangle. Building them costs one pass with a hash lookup per record, which is less than the first two approaches cost today on a large batch. For a batch of one orbit the pass is a small extra cost that I accept.

The check whether an approach is covered still runs over all intervals and compares orbit ids. I leave it alone because it reads intervals rather than records, and a batch probably has far fewer of those, since a start and an end record normally make one interval. The signatures of `encounter_entries` and `encounter_series` do not change either, so the batch code passes the same arguments and receives the same entries and series.

One assumption needs a check: `record_orbit_id` must return the `orbit_id` field for an impact record, because the present impact loop reads the field directly while the lists are keyed by the function. The function is documented as giving the id of the orbit the record belongs to, with a special case only for possible impacts, so the two should agree. For a possible impact it reads the id from the record inside, and the present event filter already calls it on every record.

A test should interleave the records of two orbits around the same body at nearby epochs and compare the result with each orbit processed alone. The windows, sample epochs and series records should match, while the encounter numbers follow the position in the batch. A second case should list two impacts of one orbit out of time order inside an interval and expect the first listed one to end the sampling. A third should use an approach whose orbit has no start or end record and expect the window of one day on both sides.

@@ -38,26 +38,63 @@
   return std::find(std::begin(kinds), std::end(kinds), *text) != std::end(kinds);
 }
 
-// The orbit's records of those kinds with lo <= epoch <= hi, in record order.
-std::vector<const PropagationRecord*> events_in_window(std::span<const PropagationRecord> records,
-                                                       const std::string& orbit, double lo, double hi) {
+using RecordPointers = std::span<const PropagationRecord* const>;
+
+// The batch's records split by orbit once, so that a question about one orbit reads that orbit's
+// records alone. Each list keeps record order, which the search for a first impact relies on. The
+// lists point into the records, so they must not outlive them.
+class OrbitRecords {
+ public:
+  explicit OrbitRecords(std::span<const PropagationRecord> records) {
+    for (const auto& r : records) by_orbit_[record_orbit_id(r)].push_back(&r);
+  }
+
+  // Empty for an orbit without records.
+  RecordPointers of(const std::string& orbit) const {
+    const auto it = by_orbit_.find(orbit);
+    if (it == by_orbit_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const PropagationRecord*>> by_orbit_;
+};
+
+// The first and last epoch of the window sampled around an approach that no interval covers, from
+// the records of its orbit. The window is one day to either side unless the nearest enclosing
+// start or end record of the approach's body replaces that side. For an approach at 100 with a
+// start at 99.7 and no end, it runs from 99.7 to 101.
+std::pair<double, double> approach_window(RecordPointers orbit_records, const PeriapsisRecord& ca) {
+  const double tca = ca.epoch.mjd_tdb();
+  double best_lo = -std::numeric_limits<double>::infinity(), best_hi = std::numeric_limits<double>::infinity();
+  for (const auto* r : orbit_records) {
+    const auto body = record_body(*r);
+    if (!body || !coords::same_origin(*body, ca.body)) continue;
+    const double e = record_epoch_tdb(*r);
+    if (std::holds_alternative<integrators::CloseApproachStartRecord>(*r) && e <= tca && e > best_lo) best_lo = e;
+    if (std::holds_alternative<integrators::CloseApproachEndRecord>(*r) && e >= tca && e < best_hi) best_hi = e;
+  }
+  return {std::isfinite(best_lo) ? best_lo : tca - 1.0, std::isfinite(best_hi) ? best_hi : tca + 1.0};
+}
+
+// The encounter events among one orbit's records with lo <= epoch <= hi, in record order.
+std::vector<const PropagationRecord*> events_in_window(RecordPointers orbit_records, double lo, double hi) {
   // The result points into the caller's records, so it must not outlive them. Both bounds are
   // inclusive, and a NaN epoch fails the comparison and is left out.
   std::vector<const PropagationRecord*> out;
-  for (const auto& r : records) {
-    if (record_orbit_id(r) != orbit || !is_encounter_event(r)) continue;
-    const double e = record_epoch_tdb(r);
-    if (e >= lo && e <= hi) out.push_back(&r);
-  }
-  return out;
-}
-
-std::vector<double> event_epochs_in_window(std::span<const PropagationRecord> records, const std::string& orbit,
-                                           double lo, double hi) {
+  for (const auto* r : orbit_records) {
+    if (!is_encounter_event(*r)) continue;
+    const double e = record_epoch_tdb(*r);
+    if (e >= lo && e <= hi) out.push_back(r);
+  }
+  return out;
+}
+
+std::vector<double> event_epochs_in_window(RecordPointers orbit_records, double lo, double hi) {
   // Epochs come back ascending with duplicates kept, so two events at one epoch give two sample
   // epochs.
   std::vector<double> out;
-  for (const auto* r : events_in_window(records, orbit, lo, hi)) out.push_back(record_epoch_tdb(*r));
+  for (const auto* r : events_in_window(orbit_records, lo, hi)) out.push_back(record_epoch_tdb(*r));
   for (double e : out)
     if (std::isnan(e)) fault("an event record without an epoch cannot be ordered");
   std::stable_sort(out.begin(), out.end());
@@ -364,32 +401,21 @@
     out.push_back({t, body, std::move(state), orbit, number, dense_evaluation_block_at(cache, system.frame, t)});
   };
 
+  // Split once here; every approach and interval below reads its own orbit's records.
+  const OrbitRecords by_orbit(records);
   for (const auto& ca : approaches) {
     const double tca = ca.epoch.mjd_tdb();
     const bool covered = std::any_of(intervals.begin(), intervals.end(), [&](const EncounterInterval& iv) {
       return iv.orbit_id == ca.orbit_id && tca >= iv.start && tca <= iv.end;
     });
     if (covered) continue;
-    // The window is one day to either side unless the nearest enclosing start or end record of
-    // this orbit and body replaces that side. For an approach at 100 with a start at 99.7 and no
-    // end, it runs from 99.7 to 101.
-    double lo = tca - 1.0, hi = tca + 1.0;
-    double best_lo = -std::numeric_limits<double>::infinity(), best_hi = std::numeric_limits<double>::infinity();
-    for (const auto& r : records) {
-      if (record_orbit_id(r) != ca.orbit_id) continue;
-      const auto body = record_body(r);
-      if (!body || !coords::same_origin(*body, ca.body)) continue;
-      const double e = record_epoch_tdb(r);
-      if (std::holds_alternative<integrators::CloseApproachStartRecord>(r) && e <= tca && e > best_lo) best_lo = e;
-      if (std::holds_alternative<integrators::CloseApproachEndRecord>(r) && e >= tca && e < best_hi) best_hi = e;
-    }
-    if (std::isfinite(best_lo)) lo = best_lo;
-    if (std::isfinite(best_hi)) hi = best_hi;
+    const RecordPointers orbit_records = by_orbit.of(ca.orbit_id);
+    const auto [lo, hi] = approach_window(orbit_records, ca);
     // Checked before the grid is built; a failure ends the whole call and discards the entries
     // gathered so far.
     if (auto ok = check_encounter_cadence(cadence, hi - lo); !ok) return std::unexpected(ok.error());
     std::vector<double> grid = cadence_grid(lo, hi, cadence);
-    const auto events = event_epochs_in_window(records, ca.orbit_id, lo, hi);
+    const auto events = event_epochs_in_window(orbit_records, lo, hi);
     // Grid points within 1e-9 day of an event give way to the event's own epoch, so the event is
     // sampled exactly and without a near duplicate.
     std::erase_if(grid, [&](double t) {
@@ -413,10 +439,11 @@
     const DenseCache* cache = cache_of(iv.orbit_id);
     double end = iv.end;
     const integrators::ImpactRecord* impact = nullptr;
-    for (const auto& r : records) {
-      const auto* ir = std::get_if<integrators::ImpactRecord>(&r);
-      if (!ir || ir->orbit_id != iv.orbit_id || !coords::same_origin(ir->body, iv.body)) continue;
-      const double e = record_epoch_tdb(r);
+    const RecordPointers orbit_records = by_orbit.of(iv.orbit_id);
+    for (const auto* r : orbit_records) {
+      const auto* ir = std::get_if<integrators::ImpactRecord>(r);
+      if (!ir || !coords::same_origin(ir->body, iv.body)) continue;
+      const double e = record_epoch_tdb(*r);
       // The first impact in record order that falls inside the interval cuts the sampling short at
       // its epoch.
       if (e >= iv.start && e <= iv.end) {
@@ -434,7 +461,7 @@
     // days between.
     const double from = cache == nullptr ? iv.start : std::max(iv.start, cache->steps.t_min);
     std::vector<EncounterSample> samples = adaptive_samples(from, end, relative);
-    auto events = event_epochs_in_window(records, iv.orbit_id, iv.start, end);
+    auto events = event_epochs_in_window(orbit_records, iv.start, end);
     // The impact gets its own entry below, built from the record, so its epoch is removed here to
     // avoid a second one.
     if (impact) std::erase_if(events, [&](double e) { return std::abs(e - end) <= 1e-9; });
@@ -466,8 +493,10 @@
 
 namespace {
 
-// One series from a run of entries of one orbit, body and encounter number.
-EncounterSeries build_encounter_series(std::span<const EncounterEntry> run, const EncounterLookup& lookup) {
+// One series from a run of entries of one orbit, body and encounter number; `orbit_records` are
+// the records of that orbit.
+EncounterSeries build_encounter_series(std::span<const EncounterEntry> run, RecordPointers orbit_records,
+                                       const EncounterLookup& lookup) {
   // Expects entries in time order, because the first and last of them set the series' epochs and
   // the window from which its event records are copied.
   EncounterSeries series;
@@ -478,7 +507,7 @@
   series.first_epoch = run.front().state.epoch.mjd_tdb();
   series.last_epoch = run.back().state.epoch.mjd_tdb();
   if (const auto it = lookup.object_ids.find(label); it != lookup.object_ids.end()) series.object_id = it->second;
-  for (const auto* r : events_in_window(lookup.records, label, series.first_epoch, series.last_epoch))
+  for (const auto* r : events_in_window(orbit_records, series.first_epoch, series.last_epoch))
     series.records.push_back(*r);
   sort_event_records(series.records);
 
@@ -536,12 +565,13 @@
 // separate series, so the order from encounter_entries must be kept.
 std::vector<EncounterSeries> encounter_series(std::span<const EncounterEntry> entries, const EncounterLookup& lookup) {
   std::vector<EncounterSeries> out;
+  const OrbitRecords by_orbit(lookup.records);
   for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i;
     while (j < entries.size() && entries[j].orbit_id == entries[i].orbit_id &&
            coords::same_origin(entries[j].body, entries[i].body) && entries[j].number == entries[i].number)
       ++j;
-    out.push_back(build_encounter_series(entries.subspan(i, j - i), lookup));
+    out.push_back(build_encounter_series(entries.subspan(i, j - i), by_orbit.of(entries[i].orbit_id), lookup));
     i = j;
   }
   return out;
